The foot of a goods received note card shows "Bal: " with the amount still owed, but not when it is due, so someone deciding which supplier to pay first has to look elsewhere. When a balance is shown and the note has a due date, the card should also say "Due: " and the day, standing out once the note is overdue. Cards must not get taller. The texts of the foot must also stay apart on narrow cards, where a line count and a long total can run into each other today. The amounts take precedence over the texts beside them.

The foot of the card has two lines. The first holds the line count at the left and the total at the right. The second appears only when `GrnListText::showsBalance(note)` holds, and it contains a single right-aligned text, "Bal: " followed by the amount. The left part of that second line is empty, and the record's `dueDate` is not shown in the foot at all. The balance colour does depend on `look.now`, so a reader can tell that a note is overdue, but not since which day, nor how soon another note will be.

The empty space beside the balance is the natural place for the due day. The two facts belong together, and a day without an amount owed is of little use on this card. It also means the day needs no condition in `height`: the 18 pixels that are added for the balance already cover it. A separate line would make the row taller for each note with a due date, and would add one more condition that `height` and `paint` have to keep in step.

The text follows the wording of the "Bal: " text, so it reads "Due: " and then the day as `GrnListText::day` formats it. That function returns "Date not set" when it gets no date. That would be noise here, because a balance without a due date is an ordinary case. I therefore return an empty text when `note.dueDate` holds no value, and draw nothing at the left. The balance then stands alone, as it does now.

For the colour I want the day to be quiet until it matters. While the note is not overdue, it takes the muted colour that the line count uses. Once `note.isOverdue(look.now)` is true, it takes the same readable colour as the balance. Passing `look.now` matters, because the balance colour is judged against that moment too. The overload without an argument would read the device clock, and the two texts could then disagree around the due moment.

Adding a text at the left raises the question of collisions, and the first line already has that weakness. The line count gets the left half of the width, and the total gets everything from one third onwards. Take a card with 150 pixels of inner width. The count's box covers 0 to 75 and the total's box covers 50 to 150, so they share 25 pixels. If the count measures 60 pixels and the total 95, the total starts at 55 and is painted over the last 5 pixels of the count. The present comment admits this by saying that the texts stay apart unless both are long.

A due day is longer than a line count, so copying the same fixed fractions to the second line would make such an overlap more likely. I could give each side a fixed half instead, but that would cut a long amount while space beside it stays unused. Measuring the right text first is better. It gets its own width plus one pixel for rounding, capped at the width of the line, and the left text gets the rest minus a gap of 12. In the example above the total takes 96 pixels, which leaves 42 for the count. The count is cut with an ellipsis there, and the total is shown whole.

On an ordinary card with 332 pixels of inner width little changes for the first line. A total that measures 90 pixels gets a box of 91, still ends at the same right edge, and leaves 229 for the count. If the balance text on the second line measures 110 pixels, its box is 111 wide and the due day has 209, which is probably ample for a date in this format at 12 pixels. Today those 209 pixels are blank.

Letting the amount use more than two thirds is a deliberate side effect. A 120 pixel balance on the 150 pixel card is cut to 100 now and will be shown whole, with 17 pixels left for the day. If nothing is left after the gap, the left text is skipped instead of being drawn into an empty box. A cut amount can be misread, while a cut date still shows by its ellipsis that something is missing.

Both foot lines go through one small helper, so that they follow the same rule. I also give names to the line heights 22 and 18, because `height` and `paint` each spell them out and must agree. Their values stay the same, so every card keeps its height. That matters because the list's delegate takes the row height straight from `GrnCard::height`, and rows that grew would shift the whole list.

A test should pin that `height` gives the same result for a note with a balance whether or not `dueDate` is set. Painting into an image can check the rest: the left part of the balance line stays blank without a due date and has ink with one, and a note without a balance paints the same with or without a due date. A narrow card with a long total should show a blank gap between the two texts. The overdue colour can be checked by painting one note with a `now` before and after its due moment.

@@ -2,8 +2,10 @@
  * Measures and paints one note of the list directly with a painter, without creating widgets. The
  * height is computed from the note alone, and painting then walks a y position down through the
  * same blocks: number and badges, supplier and day, optional invoice and location, a rule, then
- * the totals. Both sides repeat the same distances and the same conditions for the optional lines,
- * so a change to one must be made in the other, or content is cut off or leaves a hole.
+ * the foot: the line count beside the total, and the due day beside the balance. Both sides repeat
+ * the same distances and the same conditions for the optional lines, so a change to one must be
+ * made in the other, or content is cut off or leaves a hole. The due day shares the balance's line
+ * and so adds no height.
  */
 #include "features/grn/presentation/widgets/grn_card.h"
 
@@ -24,6 +26,9 @@
 constexpr int kGrnCardPad = 14;
 constexpr int kGrnCardLine = 20;  // a line of the middle part
 constexpr int kGrnCardIcon = 15;
+constexpr int kGrnCardTotalLine = 22;    // the line count and the total
+constexpr int kGrnCardBalanceLine = 18;  // the due day and the balance
+constexpr int kGrnCardFootGap = 12;      // kept between the two texts of a foot line
 
 // Shared by height and paint so that both decide alike; a note without a location name takes no
 // line even when locations are shown.
@@ -45,6 +50,32 @@
   return textX + QFontMetrics(font).horizontalAdvance(shown);
 }
 
+// The day the balance is due; empty without one, as "Date not set" would only be noise here.
+QString grnCardDue(const GrnModel& note) {
+  if (!note.dueDate) return {};
+  return QStringLiteral("Due: ") + GrnListText::day(note.dueDate);
+}
+
+// A text of the foot and how it is drawn.
+struct GrnCardText {
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+// A line of the foot: an amount at the right and a lesser text at the left. The amount takes the
+// room it needs, up to the whole line; the left text is cut to what remains, so they never meet.
+void grnCardFootLine(QPainter& p, const QRect& row, const GrnCardText& left, const GrnCardText& right) {
+  // One pixel beyond the measured text, so that rounding does not cut the amount.
+  const int rightWidth = std::min(row.width(), QFontMetrics(right.font).horizontalAdvance(right.text) + 1);
+  const int leftWidth = row.width() - rightWidth - kGrnCardFootGap;
+  if (leftWidth > 0 && !left.text.isEmpty()) {
+    DocumentCardPaint::line(p, QRect(row.left(), row.top(), leftWidth, row.height()), left.text, left.font, left.color);
+  }
+  DocumentCardPaint::line(p, QRect(row.left() + row.width() - rightWidth, row.top(), rightWidth, row.height()),
+                          right.text, right.font, right.color, Qt::AlignRight);
+}
+
 }  // namespace
 
 namespace GrnCard {
@@ -58,8 +89,8 @@
   int h = kGrnCardPad + 24 + 8 + kGrnCardLine;
   if (!note.supplierInvoiceNumber.isEmpty()) h += 4 + kGrnCardLine;
   if (grnCardShowsLocation(note, showsLocation)) h += 4 + kGrnCardLine;
-  h += 10 + 1 + 10 + 22;
-  if (GrnListText::showsBalance(note)) h += 18;
+  h += 10 + 1 + 10 + kGrnCardTotalLine;
+  if (GrnListText::showsBalance(note)) h += kGrnCardBalanceLine;
   return h + kGrnCardPad + DocumentCardPaint::kGap;
 }
 
@@ -118,18 +149,19 @@
   // One for the rule and 10 below it, matching the 10 + 1 + 10 in height.
   y += 11;
 
-  // The line count, and the total with the balance left under it.
-  line(p, QRect(left, y, width / 2, 22), GrnListText::items(note.items.size()), body, muted);
-  // The total may use the right two thirds, so its box overlaps that of the line count. Aligning
-  // them to opposite ends keeps the texts apart unless both are long.
-  line(p, QRect(left + width / 3, y, width - width / 3, 22), GrnListText::cardAmount(note.totalAmount, how.symbol),
-       font(15, 700), DocumentColors::amount(dark), Qt::AlignRight);
+  // The line count beside the total, and under them the due day beside the balance left.
+  grnCardFootLine(p, QRect(left, y, width, kGrnCardTotalLine), {GrnListText::items(note.items.size()), body, muted},
+                  {GrnListText::cardAmount(note.totalAmount, how.symbol), font(15, 700), DocumentColors::amount(dark)});
   if (GrnListText::showsBalance(note)) {
-    // Starts where the 22 high total line ends and uses the 18 that height adds under the same
+    // Starts where the total's line ends and uses the room that height adds under the same
     // condition.
-    line(p, QRect(left + width / 3, y + 22, width - width / 3, 18),
-         QStringLiteral("Bal: ") + GrnListText::cardAmount(note.balanceAmount, how.symbol), font(12, 600),
-         TextColors::onSurface(GrnListText::balanceColor(note, dark, look.now), dark), Qt::AlignRight);
+    const QRect balanceRow(left, y + kGrnCardTotalLine, width, kGrnCardBalanceLine);
+    const QColor owed = TextColors::onSurface(GrnListText::balanceColor(note, dark, look.now), dark);
+    // An overdue day takes the balance's colour; one still to come stays quiet.
+    const QColor dueColor = note.isOverdue(look.now) ? owed : muted;
+    grnCardFootLine(
+        p, balanceRow, {grnCardDue(note), font(12, 400), dueColor},
+        {QStringLiteral("Bal: ") + GrnListText::cardAmount(note.balanceAmount, how.symbol), font(12, 600), owed});
   }
 }
 
